A very long unwrapped line that mixes narrow and wide characters, such as Latin letters followed by CJK, can come out partly or wholly blank although its text reaches across the box. The part of the line that falls inside the box should be drawn whatever mix of character widths it holds.

`visiblePart` cuts a line that is more than two margins wider than the picture. Today it derives `keep` from pixel widths but applies that ratio to the number of code points, for both `first` and `last`. That is only right when every code point is about equally wide. In a line of Latin letters and CJK, a share of the code points is not the same share of the pixels, so the kept range can lie away from the box. The value of `x` is still correct for the piece that was kept, so the glyphs are placed properly but outside the picture, or they end before its right edge.

Take 500 letters of 5 px followed by 500 CJK characters of 20 px, at size 20 in a picture 400 px wide. The line is 12500 px wide and `margin` is 88. Centred, `x` starts at -6050 and the present lines keep code points 476 to 523, which cover -3670 to -3070, so nothing shows. Left aligned, they keep 48 letters, which is 240 px of the 400. With the cut made by measured position, the centred line keeps 29 CJK characters from -90 to 490, and the left-aligned line keeps 98 letters, which is 490 px.

Raising `margin` or adding spare code points would only move the point where this fails, and it would make every cut picture larger. The function already receives the `TextMeasure` and measures the prefix for `x`, so I use prefix widths for both ends. These widths grow along the line, apart from small kerning effects, so a binary search over `starts` needs only about a dozen measurements per edge, even for a few thousand code points. Each measurement takes a prefix of the whole line, which I accept because only lines far wider than the picture get this far.

The left search finds the first code point starting at or past `-margin`, so I step back one to keep the glyph that straddles that edge. On the right, the cut falls at the first code point starting at or past `w + margin`, or at the end of the line if there is none. Short lines and lines with fewer than two code point starts still return whole. A test should lay out such a mixed line without wrapping, with clipping, in each horizontal alignment, and check that the picture has glyph pixels across its width; a line of equal characters should keep filling the box as well.

@@ -78,9 +78,10 @@
     SDL_UnlockSurface(block);
 }
 
-// A line far wider than the picture (a long text that does not wrap) is cut to about the part
-// that shows before it is rasterized, so that no line becomes a picture of gigabytes. x is where
-// what is kept starts in the picture: where it sat in the whole aligned line.
+// A line far wider than the picture (a long text that does not wrap) is cut to the part that
+// shows, by measured widths and with a margin on each side, before it is rasterized, so that no
+// line becomes a picture of gigabytes. x is where what is kept starts in the picture: where it
+// sat in the whole aligned line.
 std::string visiblePart(const std::string& line, float lineWidth, float w, float fx, float size, const TextMeasure& m,
                         const TextStyle& style, float& x) {
     x = (w - lineWidth) * fx;
@@ -91,11 +92,19 @@
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
     const std::size_t n = starts.size();
     if (n < 2) return line;  // stray continuation bytes alone: nothing to cut between
-    const double keep = std::min(1.0, static_cast<double>(w + 2 * margin) / lineWidth);
-    std::size_t first = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * (1 - keep) * fx));
-    std::size_t last = std::min(n, first + static_cast<std::size_t>(std::ceil(static_cast<double>(n) * keep)) + 1);
-    std::size_t from = starts[first], to = last < n ? starts[last] : line.size();
-    if (first > 0) x += m.width(std::string_view(line).substr(0, from), size, style.bold, style.italic);
+    const auto widthBefore = [&](std::size_t at) {
+        return m.width(std::string_view(line).substr(0, at), size, style.bold, style.italic);
+    };
+    // The first code point that starts at or past that edge of the picture's x axis.
+    const auto startingAt = [&](float edge) {
+        return std::partition_point(starts.begin(), starts.end(),
+                                    [&](std::size_t at) { return x + widthBefore(at) < edge; });
+    };
+    auto first = startingAt(-margin);
+    if (first != starts.begin()) --first;  // the one that reaches over the edge
+    const auto last = startingAt(w + margin);
+    const std::size_t from = *first, to = last != starts.end() ? *last : line.size();
+    if (first != starts.begin()) x += widthBefore(from);
     return line.substr(from, to - from);
 }
 
